The shared-mesh COLLADA round trip checks too little of the written indices. Its only mesh is a single quad in which each corner's texture index equals its point index, so a writer that mixes the two up still passes. Corner order is not checked against the source either, so a reversed or self-crossing outline passes as long as the nodes agree. Make the test mesh cover polygons of two sizes that share points but have different texture coordinates there. Also check corner order, triangulated and not, for both instanced nodes and the node with the blend shape.

The test writes a scene, converts it to COLLADA with and without triangulation, and reads the polygons back as texts of point and texture coordinates. What it can catch depends on the mesh it starts from, and that mesh is very regular. It has four control points, four texture coordinates and one polygon with the corners 0, 1, 3, 2.

The first weakness is in how the texture indices are filled. The loop calls AddPolygon(corner) and then adds the same corner to the index array, and the existing comment says that an index is the corner number itself. A COLLADA primitive stores a separate index for each input, so writing the point index where the texture index belongs is a plausible mistake. With this mesh both numbers are always the same, so that mistake changes nothing in the result.

Corner 3 shows this. It lies at (1, 1, 0), its texture index is 3, and SharedMeshUV(3) is (0.75, 0.25). If the writer put the point index in the texture slot, it would still write 3, and the corner would still read back as "1.000000 1.000000 0.000000 : 0.750000 0.250000". The lookup in the expected corners succeeds either way.

The second weakness is corner order. The checks on the "left" node look at the polygon count, the size of each polygon, whether each corner is one of the four expected texts, and whether four distinct corners occur. None of them compares the order with the source. A quad that comes back as 0, 1, 2, 3 crosses itself, yet it has four known and distinct corners. A quad with reversed winding passes as well. The comparisons of "right" and "face" with "left" do not help when all three nodes are wrong in the same way.

The third weakness is that one polygon says little about counts that vary per polygon, or about a point that needs different texture coordinates in different polygons. Both are ordinary in real meshes, and the second is the case that separate indices exist for.

I change the source mesh rather than add a second scene. The quad stays, and a triangle goes on its upper edge over points 2, 3 and a new point 4. SharedMeshCorner(4) already gives (0, 2, 0, 1) through its row-by-row formula, so the function needs no change. The triangle 2, 3, 4 runs counter-clockwise like the quad. A second scene would repeat the whole convert and import sequence, while the quad inside the larger mesh still exercises everything that the present one does.

Each source corner now names a point and a texture entry, and the two numbers differ at all seven corners. Points 2 and 3 belong to both polygons, with entries 3 and 4 in the quad and entries 1 and 2 in the triangle. The edge between them is therefore a texture seam. Seven entries at steps of a quarter would run past 1 and below 0, so I use steps of an eighth. These are still exact in binary, and entry 6 gives (0.75, 0.25).

With the new mesh, point 3 in the quad uses entry 4 and must read back as "1.000000 1.000000 0.000000 : 0.500000 0.500000". If the point index were written instead, entry 3 would give (0.375, 0.625). That text belongs to no source corner at point 3, so the lookup fails and prints it.

For corner order I need a check that does not depend on which diagonal splits the quad, because the test leaves that open on purpose. Comparing polygon lists directly would fix both the diagonal and the starting corner. Instead I collect the directed edges of all polygons and drop each edge whose reverse is also present. The diagonal runs once in each direction and disappears, so a quad and its two triangles leave the same four edges.

The edges are built from the full corner texts, including the texture coordinates. This keeps the seam in the result: the quad's edge from point 3 to point 2 and the triangle's edge from point 2 to point 3 have different texts, so they do not cancel. The source gives seven edges, four from the quad and three from the triangle. If a writer gave each shared point a single pair of coordinates, those two edges would cancel and only five would remain. A quad read back as 0, 1, 2, 3 would contain an edge from 1 to 2 that the source does not have.

The existing checks stay and follow the new mesh. The polygon count becomes 3 when triangulated and 2 otherwise. The sizes are collected and sorted, and must be 3, 3, 3 or 3, 4, which is still exact without fixing which polygon comes first. Three triangles have nine corners, of which the two at the diagonal's ends repeat, so seven distinct corners must be covered. The count check remains an ASSERT_EQ, because the later comparisons measure the other nodes against "left".

The blend shape has to follow the point count, since a target with four points would no longer match a base mesh with five. The shape therefore lifts all five points, and the literal list of expected target points gains "0.000000 2.000000 1.000000". I keep that list as literals, because it stays independent of the helper that builds the points. The "face" node uses the same kind of mesh, so its comparison with "left" now covers the seam and the corner order too.

The function that builds the mesh is called SharedMeshSquare today, and that name would be wrong, so I rename it together with its two calls. It sits in an anonymous namespace, so no other file can depend on it. The comments that speak of a single quad or a square change with it. The test's own name still describes what it does and can stay.

All of this should hold for a correct writer and reader, because the expectations come only from the source polygons and from triangulation keeping winding and per-corner values. I rely on BeginPolygon and AddPolygon leaving the texture index array alone for a second polygon, as they evidently do for the first one, where the test already fills that array itself. That still has to be confirmed by running the test in both modes.

@@ -1,5 +1,6 @@
 // Meshes whose numbers the COLLADA writer writes as it saves, from a mesh
-// that is changed or made during the write: one quad mesh instanced on two
+// that is changed or made during the write: one mesh of a quad and a
+// triangle that meet along a texture seam, instanced on two
 // nodes and triangulated (the triangulation replaces it on both), and a
 // morph target the writer makes for the document. Each geometry's counts
 // and numbers agree, and the document reads back with no note.
@@ -26,35 +27,48 @@
 
 using program_test::ProgramRun;
 
-// Corner c of the unit square, and its texture coordinate.
+// Point c: 0 to 3 are the corners of the unit square, row by row, and 4 is (0, 2), above 2.
 ZevVector4 SharedMeshCorner(int c) { return ZevVector4(c % 2, c / 2, 0, 1); }
-// Steps of a quarter are exact in binary and differ for each corner: 0 gives (0, 1), 1 gives
-// (0.25, 0.75), 2 gives (0.5, 0.5), 3 gives (0.75, 0.25). A corner that comes back with another
-// corner's coordinates therefore shows up as a different text.
-ZevVector2 SharedMeshUV(int c) { return ZevVector2(0.25 * c, 1.0 - 0.25 * c); }
-
-ZevMesh* SharedMeshSquare(ZevScene* scene, const char* name)
+// Entry c of the texture coordinates. Steps of an eighth are exact in binary and differ for each
+// entry: 0 gives (0, 1), 1 gives (0.125, 0.875), 6 gives (0.75, 0.25). A corner that comes back
+// with another entry's coordinates therefore shows up as a different text.
+ZevVector2 SharedMeshUV(int c) { return ZevVector2(0.125 * c, 1.0 - 0.125 * c); }
+
+constexpr int kSharedMeshPoints = 5;
+constexpr int kSharedMeshUVs = 7;
+struct SharedMeshVertex {
+    int point, uv;
+};
+// A quad and a triangle on its upper edge, each in outline order: the quad runs 0, 1, 3, 2, and
+// taken as 0, 1, 2, 3 it would cross itself. Points 2 and 3 belong to both polygons with other
+// texture coordinates in each, so the edge between them is a seam. At every corner the two
+// numbers differ, so that one written in place of the other shows.
+const std::vector<std::vector<SharedMeshVertex>> kSharedMeshSource = {
+    {{0, 6}, {1, 5}, {3, 4}, {2, 3}},
+    {{2, 1}, {3, 2}, {4, 0}},
+};
+
+ZevMesh* SharedMeshPlate(ZevScene* scene, const char* name)
 {
     ZevMesh* mesh = ZevMesh::Create(scene, name);
-    mesh->InitControlPoints(4);
-    for (int c = 0; c < 4; ++c)
+    mesh->InitControlPoints(kSharedMeshPoints);
+    for (int c = 0; c < kSharedMeshPoints; ++c)
         mesh->SetControlPointAt(SharedMeshCorner(c), c);
-    // The direct array holds one value per corner number, and the index array gets one entry per
-    // polygon corner, in the order the corners are added. An index is thus the corner number
-    // itself, and the two arrays must be filled in step with the polygon.
+    // The index array gets one entry per polygon corner, in the order the corners are added, so
+    // it must be filled in step with the polygons.
     ZevLayerElementUV* uvs = mesh->CreateElementUV("map");
     uvs->SetMappingMode(ZevLayerElement::ByPolygonVertex);
     uvs->SetReferenceMode(ZevLayerElement::IndexToDirect);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kSharedMeshUVs; ++c)
         uvs->GetDirectArray().Add(SharedMeshUV(c));
-    mesh->BeginPolygon();
-    // The corners are numbered row by row, so the outline runs 0, 1, 3, 2: (0,0), (1,0), (1,1),
-    // (0,1). Taken as 0, 1, 2, 3 the quad would cross itself.
-    for (int corner : {0, 1, 3, 2}) {
-        mesh->AddPolygon(corner);
-        uvs->GetIndexArray().Add(corner);
-    }
-    mesh->EndPolygon();
+    for (const std::vector<SharedMeshVertex>& polygon : kSharedMeshSource) {
+        mesh->BeginPolygon();
+        for (const SharedMeshVertex& vertex : polygon) {
+            mesh->AddPolygon(vertex.point);
+            uvs->GetIndexArray().Add(vertex.uv);
+        }
+        mesh->EndPolygon();
+    }
     return mesh;
 }
 
@@ -65,23 +79,23 @@
     scene->GetRootNode()->AddChild(node);
 }
 
-// "left" and "right" share one square; "face" is a square whose one blend
+// "left" and "right" share one plate; "face" is a plate whose one blend
 // shape lifts its corners to height 1.
 void BuildSharedMeshScene(ZevScene* scene)
 {
     // One mesh object is set on both nodes, which makes it an instance; two calls of
-    // SharedMeshSquare would give two separate meshes and leave the shared case untested.
-    ZevMesh* shared = SharedMeshSquare(scene, "plate");
+    // SharedMeshPlate would give two separate meshes and leave the shared case untested.
+    ZevMesh* shared = SharedMeshPlate(scene, "plate");
     AddSharedMeshNode(scene, "left", shared);
     AddSharedMeshNode(scene, "right", shared);
-    ZevMesh* face = SharedMeshSquare(scene, "face");
+    ZevMesh* face = SharedMeshPlate(scene, "face");
     ZevBlendShape* blend = ZevBlendShape::Create(scene, "");
     ZevBlendShapeChannel* channel = ZevBlendShapeChannel::Create(scene, "");
     ZevShape* smile = ZevShape::Create(scene, "smile");
-    smile->InitControlPoints(4);
+    smile->InitControlPoints(kSharedMeshPoints);
     // The shape holds whole positions, not offsets: corner 3 becomes (1, 1, 1). The added vector
     // has w 0, so w stays 1.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kSharedMeshPoints; ++c)
         smile->SetControlPointAt(SharedMeshCorner(c) + ZevVector4(0, 0, 1, 0), c);
     channel->AddTargetShape(smile);
     blend->AddBlendShapeChannel(channel);
@@ -105,7 +119,7 @@
 }
 
 // A null mesh gives no polygons. A corner without texture coordinates is written with -1 -1, which
-// no corner of the square has, so the test's lookup fails on it.
+// no corner of the source has, so the test's lookup fails on it.
 SharedMeshPolygons SharedMeshCorners(ZevMesh* mesh)
 {
     SharedMeshPolygons polygons;
@@ -157,6 +171,26 @@
     return read;
 }
 
+// The directed edges "from -> to" of all polygons, sorted, without those that also run the other
+// way. The diagonal of a split quad runs once each way and drops out, so a quad and its two
+// triangles give the same four edges. The two sides of a texture seam differ in their texts and stay.
+std::vector<std::string> SharedMeshOutline(const SharedMeshPolygons& polygons)
+{
+    std::vector<std::string> edges, reversed, outline;
+    for (const std::vector<std::string>& polygon : polygons) {
+        for (std::size_t v = 0; v < polygon.size(); ++v) {
+            const std::string& next = polygon[(v + 1) % polygon.size()];
+            edges.push_back(polygon[v] + " -> " + next);
+            reversed.push_back(next + " -> " + polygon[v]);
+        }
+    }
+    for (const std::string& edge : edges)
+        if (std::find(reversed.begin(), reversed.end(), edge) == reversed.end())
+            outline.push_back(edge);
+    std::sort(outline.begin(), outline.end());
+    return outline;
+}
+
 TEST(ZevconvertColladaSharedMesh, AMeshTriangulatedForTwoNodesAndAMadeTargetAreWrittenWhole)
 {
     test_support::ScratchFolder scratch;
@@ -174,36 +208,49 @@
         const ProgramRun imported = program_test::RunProgram(scratch.Path(), ZEVIMPORT_BINARY, "out.dae");
         EXPECT_EQ(program_test::FirstLine(imported.out), "status 0 imported");
         const SharedMeshReadBack read = ReadSharedMesh((scratch / "out.dae").string());
-        // Every corner keeps its point's texture coordinates: the quad, or
-        // two triangles over its corners, on every node alike.
-        std::vector<std::string> square;
-        for (int c = 0; c < 4; ++c)
-            square.push_back(SharedMeshPoint(SharedMeshCorner(c)) + " : " + std::to_string(SharedMeshUV(c)[0]) +
-                             " " + std::to_string(SharedMeshUV(c)[1]));
+        // Every corner keeps its own texture coordinates: the source polygons,
+        // or three triangles over their corners, on every node alike.
+        SharedMeshPolygons source;
+        std::vector<std::string> corners;
+        for (const std::vector<SharedMeshVertex>& polygon : kSharedMeshSource) {
+            source.emplace_back();
+            for (const SharedMeshVertex& vertex : polygon) {
+                const ZevVector2 coordinates = SharedMeshUV(vertex.uv);
+                corners.push_back(SharedMeshPoint(SharedMeshCorner(vertex.point)) + " : " +
+                                  std::to_string(coordinates[0]) + " " + std::to_string(coordinates[1]));
+                source.back().push_back(corners.back());
+            }
+        }
         // This stops the test, since the checks below measure the other nodes against "left".
-        ASSERT_EQ(read.left.size(), triangulate ? 2u : 1u);
+        ASSERT_EQ(read.left.size(), triangulate ? 3u : 2u);
         std::vector<std::string> covered;
-        // Which diagonal splits the quad is left open: two triangles have six corners, of which
-        // two repeat, so four distinct ones must remain. Two copies of one triangle would cover
-        // only three.
+        std::vector<std::size_t> sizes;
+        // Which diagonal splits the quad is left open: three triangles have nine corners, of
+        // which two repeat, so seven distinct ones must remain.
         for (const std::vector<std::string>& polygon : read.left) {
-            EXPECT_EQ(polygon.size(), triangulate ? 3u : 4u);
+            sizes.push_back(polygon.size());
             for (const std::string& corner : polygon) {
-                EXPECT_NE(std::find(square.begin(), square.end(), corner), square.end()) << corner;
+                EXPECT_NE(std::find(corners.begin(), corners.end(), corner), corners.end()) << corner;
                 if (std::find(covered.begin(), covered.end(), corner) == covered.end())
                     covered.push_back(corner);
             }
         }
-        EXPECT_EQ(covered.size(), 4u);
+        EXPECT_EQ(covered.size(), 7u);
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, (triangulate ? std::vector<std::size_t>{3, 3, 3} : std::vector<std::size_t>{3, 4}));
+        // The corners also come in the order of the source, so no polygon is turned over or
+        // crosses itself.
+        EXPECT_EQ(SharedMeshOutline(read.left), SharedMeshOutline(source));
         EXPECT_EQ(read.right, read.left);
         // The points of "left" lie at height 0, so this also shows that the blend shape did not
         // move the base mesh.
         EXPECT_EQ(read.face, read.left);
-        // The target's points come in control point order, 0 to 3, not in the order of the
+        // The target's points come in control point order, 0 to 4, not in the order of the
         // outline.
         EXPECT_EQ(read.target,
                   (std::vector<std::string>{"0.000000 0.000000 1.000000", "1.000000 0.000000 1.000000",
-                                            "0.000000 1.000000 1.000000", "1.000000 1.000000 1.000000"}));
+                                            "0.000000 1.000000 1.000000", "1.000000 1.000000 1.000000",
+                                            "0.000000 2.000000 1.000000"}));
     }
 }
 
